On a machine card, pressing Up or Down on a button only moves to the neighbouring button, as Tab does. With a long list, someone working from the keyboard has to step through a whole card's buttons to reach the next machine. Up and Down should instead move the focus to the same button of the nearest card above or below on which that button is shown and enabled, and bring that card into view. Where no such card is left in that direction, the keys should do what they do today. Tab, Left and Right stay as they are.

Each card's buttons come from the makeButton lambda, which creates a plain QPushButton with the card as its parent. Such a button has no idea that the card below holds a counterpart. For a button outside a button group, Qt's own key handling treats Down like Tab and Up like Shift+Tab: the focus goes to the next or previous focusable widget in the chain. On a row of buttons that means moving sideways, although the cards are stacked in a column.

The cost grows with the list. A card offers several operations, and a user who wants to restart three machines in turn has to pass every other usable button between one Restart and the next. VmListBuilder allows up to 20000 cards in a list, so this is not a corner case for the client. Left and Right already cover movement within a card, which makes Up and Down redundant there and free to mean what their names suggest.

The key press arrives at the focused button, so the behaviour belongs in a small QPushButton subclass that overrides keyPressEvent. An event filter on LoginWindow would need a new declaration in its header, and a QShortcut per button would add objects to every card for something only the focused button needs. I leave Q_OBJECT out of the subclass, as ElidedLabel does, so its meta-object is still QPushButton's. Style rules that select by type, and lookups such as findChild for QPushButton, therefore keep matching.

To find the target I use the focus chain rather than object names or the layouts. The comment above the setTabOrder calls states the order I need: a card's buttons follow those of the cards before it and precede the buttons of the bar below the list. Cards also stand in groups, so walking layouts would mean handling group boundaries, while the chain runs straight across them. Each button stores the key it was made with, for example "start" or "restart", and the walk looks for another card button with the same key. That comment should now say that the arrow keys depend on the order too, because someone changing the tab order would otherwise break them unawares.

The chain is circular, so the walk needs a definite end. It stops at the first QPushButton that is not a card button. Going down, that is backButton, which setTabOrder places after the last card's connectButton. Going up from the first card, the walk leaves the cards and sooner or later meets some other push button of the window, at the latest one from the bar. If it meets none at all, it ends when it is back at its starting point. Down on the last card therefore does not jump to the top of the list.

A candidate must be both visible and enabled. Restore is hidden when the card is built and appears only once a restore point is reported, so Down from one Restore should go to the next card that shows it, not to a hidden widget that cannot take the focus. The same test passes over cards still waiting to be shown and retired cards whose group is hidden. A button that is merely scrolled out of the viewport still counts as visible for isVisible, so it is found as it should be.

Take three cards, Alpha, Beta and Gamma, with the focus on Alpha's Restart and no restore points known. Today Down skips the hidden Restore and goes to the next enabled button in the chain, probably Alpha's own Connect. With the new handling, the walk compares "restart" with each card button it meets, passes the others, and gives the focus to Beta's Restart in one press, provided that button is enabled. If Beta's Restart is disabled, the focus lands on Gamma's.

Now take Gamma's Restart and press Down. The walk meets Gamma's remaining buttons, none with the key "restart", then backButton, and returns nullptr. The event then goes on to QPushButton::keyPressEvent, so the focus moves exactly as it does today, and the user can still leave the list with the arrows. A list with a single card behaves entirely as before for the same reason.

Setting the focus directly has one side effect to handle. QScrollArea scrolls to a newly focused child when the focus moves through focusNextPrevChild, but not on a plain setFocus. The list page probably sits in a scroll area, so the target looks for the nearest QScrollArea among its ancestors and asks it to make the whole card visible, which brings the machine's name into view along with the button. If there is no scroll area, nothing happens. The walk itself only follows pointers, so even a fruitless pass over the longest list should be cheap enough for a key press.

A test should build a few cards in a shown window and check that Down and Up land on the same button of the neighbouring card. It should also cover a card whose Restore is hidden, one whose button is disabled, and both ends of the list, where the focus must move as it would on a plain QPushButton. A list tall enough to scroll should show that the focused card ends up inside the viewport. Tab, Left and Right deserve one check each, since they must still reach the base class untouched.

@@ -7,9 +7,78 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of a machine card. Up and Down move the focus to the same button
+// of the nearest card above or below that has it shown and enabled; with no
+// such card they do what they do on any push button. It has no meta-object
+// of its own, so style sheets and tests see a plain QPushButton.
+class CardButton : public QPushButton
+{
+public:
+    CardButton(QLatin1String actionKey, const QString &text, QWidget *card)
+        : QPushButton(text, card), action(actionKey)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (down || event->key() == Qt::Key_Up) {
+            if (CardButton *target = sameButtonOfNearestCard(down)) {
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                target->scrollCardIntoView();
+                return;
+            }
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Follows the focus chain, which holds the cards in list order. The
+    // first push button that is not a card's marks the end of the list.
+    CardButton *sameButtonOfNearestCard(bool down) const
+    {
+        const auto neighbour = [down](const QWidget *widget) {
+            return down ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget *widget = neighbour(this); widget != this; widget = neighbour(widget)) {
+            auto *button = qobject_cast<QPushButton *>(widget);
+            if (!button)
+                continue;
+            auto *cardButton = dynamic_cast<CardButton *>(button);
+            if (!cardButton)
+                return nullptr;
+            if (cardButton->action == action && cardButton->isVisible() && cardButton->isEnabled())
+                return cardButton;
+        }
+        return nullptr;
+    }
+
+    // A scroll area follows Tab by itself, but not a plain setFocus().
+    void scrollCardIntoView()
+    {
+        QWidget *card = parentWidget();
+        for (QWidget *widget = card; widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    // The translation key of the button's text: the same on every card.
+    const QLatin1String action;
+};
+
+} // namespace
 
 QFrame *LoginWindow::buildVmCard(const QString &name, const QString &vmId)
 {
@@ -49,7 +118,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(15);
     const auto makeButton = [&](const char *objectPrefix, const char *key) {
-        auto *button = new QPushButton(translate(QLatin1String(key)), card);
+        auto *button = new CardButton(QLatin1String(key), translate(QLatin1String(key)), card);
         button->setObjectName(QLatin1String(objectPrefix) + vmId);
         // A screen reader says which machine a button acts on: "Connect, Alpha desk".
         button->setAccessibleDescription(name);
@@ -69,7 +138,8 @@
     connect(restart, &QPushButton::clicked, this, [this, vmId] { onVmRestartClicked(vmId); });
     buttons->addWidget(restart);
 
-    // Restore shows only once the server reports a restore point.
+    // Restore shows only once the server reports a restore point; until then
+    // Up and Down pass it over.
     QPushButton *restore = makeButton("vmRestoreButton_", "restore");
     restore->hide();
     vmRestoreButtons.insert(vmId, restore);
@@ -85,6 +155,7 @@
 
     // The card's buttons come after those of the cards before it and before
     // the buttons of the bar below the list (made earlier, with the page).
+    // Up and Down on a card's button rely on this order (see CardButton).
     if (backButton) {
         QWidget::setTabOrder(connectButton, backButton);
         QWidget::setTabOrder(backButton, changePasswordButton);
